The benchmark says the ratio between animations and sprites is what counts, yet its ratio is unreliable. From the second round on, the unchanged-animations case draws with the offsets and transparency left by the changing case, so it no longer matches the sprites. The figures are also means over all rounds in one fixed order, so one disturbed round or a steady drift skews them. Make the rounds comparable, and report the median round with the lowest and highest, for times and for both ratios, each ratio on its own line. One extra round is fine. The exit status keeps its meaning.

The benchmark times three cases: animations left alone, plain sf::Sprite objects, and animations whose X, Y and transparency change every frame. Its header says that absolute times drift on shared machines and that the ratio is what counts. So the ratio has to compare like with like, and it has to survive a noisy machine. The present loop fails on both points.

The first fault is leftover state. The changing case writes x + passo % 10, y + passo % 7 and passo * 13 % 1000 into every animation, and nothing writes the starting values back. The next round begins with the case that is supposed to draw the animations at the same places as the sprites, but it draws them wherever the last changing frame left them. The sprites never move and are never made transparent, so the two sides stop matching after the first round.

With the default of 30 frames per round this is easy to follow. After the first round passo is 30, so the second round's unchanged case draws every animation 0 tenths of a pixel off in X, 2 tenths off in Y, and with transparency 390. After the second round passo is 60, which gives 0, 4 and 780. The third and fourth rounds leave transparencies of 170 and 560. Only the first of the five rounds compares what the header describes.

I cannot say from the code how much those values change the drawing time, and I do not need to. A translucent picture may well cost the same as an opaque one in a given renderer, but a benchmark should not depend on that. Putting the animations back before they are timed removes the question.

The second fault is how the rounds are combined. tempoAnimacoes, tempoSprites and tempoMudando are sums over all rounds, divided once by the total number of frames. The rounds exist to spread out disturbances, but a sum gives a single bad round its full weight and then hides that it happened. Suppose sprites take 10 ms per frame and animations take 5 ms, except in one round where another process pushes the animations to 25 ms. Over five rounds the animation mean is 9 ms, and the program prints a ratio of 0.90 where four of the five rounds say 0.50.

I therefore keep one time per frame for each case and round, form the ratio inside each round, and report the median of those ratios. In the same example with six rounds, five ratios are 0.50 and one is 2.50, so the median is 0.50 and the range reads 0.50 to 2.50. The reader gets the steady figure and also sees that something interfered. The ratio line is the median of the round ratios, not the quotient of the two median times. The two can differ slightly, and the first is the right one because the times in a round were taken close together.

The third fault is order. Every round runs animations, then sprites, then changing animations. If the machine slows down steadily, the sprites are always measured later than the unchanged animations, so the ratio leans the same way in every round, and a median cannot correct a lean that all rounds share. I reverse the order in odd rounds. The sprites stay in the middle either way, which keeps them next to both cases that are divided by them.

Reversal only balances when there are as many rounds in one direction as in the other, so RODADAS goes from 5 to 6, and a static_assert keeps it even. The cost is one more round, and with the default argument the first output line counts 180 frames instead of 150. With an even number of values the median has to be the mean of the two middle ones, and resumir does that. It also handles an odd number of values, which costs one condition and leaves the function correct on its own.

To restore the state I add colocar, which places every animation at its posicao plus an offset, with a given transparency. The changing case needs exactly the same three writes, so it calls colocar with its moving values, and the unchanged case calls it with zeros. The creation loop then no longer has to set X and Y itself, because one call after the loop does so through the same function. There is then a single definition of where an animation stands when it matches its sprite.

Restoring must not be charged to the unchanged case. The module keeps the vertices of an animation while its inputs stay the same, so the first frame after a restore probably has to work them out again. medirAnimacoes therefore draws one frame before it starts the clock. That frame is not part of the printed frame count. If it uploaded a picture, VIDEO.envios would still include it, which is what I want, because no frame after the first drawing should upload anything.

I considered creating a second set of animations for the changing case instead of restoring the first one. Both sets would then be drawn in every frame, or one would have to be hidden, and the module would still have to visit it. Either choice changes what is measured. Restoring keeps exactly QUANTIDADE drawings per frame in all three cases.

The timed work itself stays as it is: the same video_atualizar(16) calls, the same clear, draw and display sequence for the sprites, and the property writes of the changing case still inside its timed region. passo carries on from round to round, so successive rounds do not repeat the same values. The sprites also still run right after a case drawn by the module in both orders, so they meet the window in the same situation as before.

The output keeps its labels, its column and the upload line, and each measured line gains the lowest and highest round in brackets. The ratio of the changing case moves out of its parentheses onto a line of its own, because it now has a range too. Anything that reads that parenthesis by pattern would need adjusting, and I know of nothing that does. The return value still depends on the uploads alone, so a noisy machine cannot make the program fail.

What is worth checking is mostly arithmetic. resumir given 0.5 five times and 2.5 once must return 0.5, 0.5 and 2.5, and given 1, 2, 3 and 10 it must return a median of 2.5. A run with an argument of 1 should report 6 frames and exit with 0 as long as no upload happens after the first drawing. Reading back an animation's transparency after medirAnimacoes should give 0 in any round, where the present loop leaves 390 at the start of the second one. I would not assert any timing, since that is the quantity that varies between machines.

@@ -3,6 +3,10 @@
 // through the video module's frame, then 1,000 sf::Sprite of the same texture with the same size and
 // places; then the animations again with X, Y and transparency of every one changed each frame,
 // counting the picture uploads that causes.
+//
+// The cases run in several rounds, every other one in reverse order, and each ratio is taken within its
+// round. The figures are the median round's, with the lowest and the highest round in brackets: a wide
+// range tells of a disturbed run.
 //
 // Usage: bench_video [frames per round]   (needs a display; under Xvfb for tests)
 #include "ferramentas/argumentos.h"
@@ -26,16 +30,92 @@
 const int QUANTIDADE = 1000;
 const int LADO = 700;     // picture side, pixels
 const long TAMANHO = 640; // drawn side, tenths of a pixel (64 pixels)
-const int RODADAS = 5;    // rounds, alternating the three cases
+const int RODADAS = 6;    // rounds, half of them running the three cases in reverse order
+static_assert(RODADAS % 2 == 0, "as many rounds in one order as in the other");
+
+// The cases, in the order of the even rounds. The sprites, which the others are compared with, are in the
+// middle: next to both in either order.
+enum { CASO_ANIMACOES = 0, CASO_SPRITES = 1, CASO_MUDANDO = 2, CASOS = 3 };
 
 double agora() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// What the rounds gave for one figure.
+struct Resumo {
+    double mediana, menor, maior;
+};
+
+// valores must not be empty.
+Resumo resumir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    size_t meio = valores.size() / 2;
+    double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back()};
+}
+
+// One output line: the median, then the lowest and the highest round, with `casas` decimals.
+void mostrar(const char* nome, const std::vector<double>& valores, int casas, const char* unidade) {
+    Resumo r = resumir(valores);
+    printf("%-32s %8.*f%s  [%.*f to %.*f]\n", nome, casas, r.mediana, unidade, casas, r.menor, casas,
+           r.maior);
+}
+
 void posicao(int i, long* x, long* y) {
     *x = (i * 37 % 580) * 10;
     *y = (i * 53 % 300) * 10;
+}
+
+// Puts every animation dx and dy tenths of a pixel away from its sprite's place, with that transparency;
+// all zeros make it match its sprite.
+void colocar(const std::vector<unsigned>& animacoes, long dx, long dy, long transparencia) {
+    for (int i = 0; i < QUANTIDADE; i++) {
+        long x, y;
+        posicao(i, &x, &y);
+        unsigned h = animacoes[static_cast<size_t>(i)];
+        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_X, h,
+                                      x + dx);
+        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_Y, h,
+                                      y + dy);
+        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                      VIDEO_IMPRESSAO_TRANSPARENCIA, h, transparencia);
+    }
+}
+
+// The three cases, each giving its milliseconds per frame. display() waits for the software renderer to
+// finish each frame, so wall time is the cost.
+
+double medirAnimacoes(const std::vector<unsigned>& animacoes, long quadros) {
+    // Undo what the changing case left, and draw once so that the undoing is not timed.
+    colocar(animacoes, 0, 0, 0);
+    video_atualizar(16);
+    double inicio = agora();
+    for (long q = 0; q < quadros; q++)
+        video_atualizar(16);
+    return (agora() - inicio) / quadros;
+}
+
+double medirSprites(sf::RenderWindow& janela, const std::vector<sf::Sprite>& sprites, long quadros) {
+    double inicio = agora();
+    for (long q = 0; q < quadros; q++) {
+        janela.clear(sf::Color::Black);
+        for (const sf::Sprite& s : sprites)
+            janela.draw(s);
+        janela.display();
+    }
+    return (agora() - inicio) / quadros;
+}
+
+// *passo counts the changes over all rounds, so that a round does not repeat the one before.
+double medirMudando(const std::vector<unsigned>& animacoes, long quadros, long* passo) {
+    double inicio = agora();
+    for (long q = 0; q < quadros; q++) {
+        ++*passo;
+        colocar(animacoes, *passo % 10, *passo % 7, *passo * 13 % 1000);
+        video_atualizar(16);
+    }
+    return (agora() - inicio) / quadros;
 }
 
 } // namespace
@@ -73,16 +153,13 @@
     std::vector<unsigned> animacoes;
     for (int i = 0; i < QUANTIDADE; i++) {
         unsigned h = video_criarAnimacao(textura);
-        long x, y;
-        posicao(i, &x, &y);
-        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_X, h, x);
-        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_Y, h, y);
         engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_LARGURA, h,
                                       TAMANHO);
         engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_ALTURA, h,
                                       TAMANHO);
         animacoes.push_back(h);
     }
+    colocar(animacoes, 0, 0, 0);
 
     sf::Texture texturaSprites;
     texturaSprites.loadFromImage(imagem);
@@ -99,51 +176,36 @@
     video_atualizar(1); // first drawing uploads the picture once
     unsigned long enviosAntes = VIDEO.envios;
 
-    double tempoAnimacoes = 0, tempoSprites = 0, tempoMudando = 0;
+    // One value per round for each case: milliseconds per frame, and their ratio to that round's sprites.
+    std::vector<double> tempos[CASOS], razoes[CASOS];
     long passo = 0;
     for (int rodada = 0; rodada < RODADAS; rodada++) {
-        // display() waits for the software renderer to finish each frame, so wall time is the cost.
-        double inicio = agora();
-        for (int q = 0; q < quadros; q++)
-            video_atualizar(16);
-        tempoAnimacoes += agora() - inicio;
-
-        inicio = agora();
-        for (int q = 0; q < quadros; q++) {
-            janela.clear(sf::Color::Black);
-            for (const sf::Sprite& s : sprites)
-                janela.draw(s);
-            janela.display();
+        double tempo[CASOS] = {};
+        for (int i = 0; i < CASOS; i++) {
+            // Reversed every other round, so that a steady drift favours no case.
+            int caso = rodada % 2 ? CASOS - 1 - i : i;
+            if (caso == CASO_ANIMACOES)
+                tempo[caso] = medirAnimacoes(animacoes, quadros);
+            else if (caso == CASO_SPRITES)
+                tempo[caso] = medirSprites(janela, sprites, quadros);
+            else
+                tempo[caso] = medirMudando(animacoes, quadros, &passo);
         }
-        tempoSprites += agora() - inicio;
-
-        inicio = agora();
-        for (int q = 0; q < quadros; q++) {
-            passo++;
-            for (int i = 0; i < QUANTIDADE; i++) {
-                long x, y;
-                posicao(i, &x, &y);
-                unsigned h = animacoes[static_cast<size_t>(i)];
-                engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_X,
-                                              h, x + passo % 10);
-                engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_Y,
-                                              h, y + passo % 7);
-                engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                              VIDEO_IMPRESSAO_TRANSPARENCIA, h, passo * 13 % 1000);
-            }
-            video_atualizar(16);
+        for (int caso = 0; caso < CASOS; caso++) {
+            tempos[caso].push_back(tempo[caso]);
+            razoes[caso].push_back(tempo[caso] / tempo[CASO_SPRITES]);
         }
-        tempoMudando += agora() - inicio;
     }
 
     int total = quadros * RODADAS;
-    double a = tempoAnimacoes / total, s = tempoSprites / total, m = tempoMudando / total;
     printf("%d frames of %d drawings each, 640 x 360 window, %d x %d picture drawn at 64 x 64\n", total,
            QUANTIDADE, LADO, LADO);
-    printf("animations:                      %8.3f ms/frame\n", a);
-    printf("sf::Sprite:                      %8.3f ms/frame\n", s);
-    printf("animations / sprites:            %8.2f\n", a / s);
-    printf("animations, X Y alpha changing:  %8.3f ms/frame (%.2f x sprites)\n", m, m / s);
+    printf("median of %d rounds [lowest to highest round]\n", RODADAS);
+    mostrar("animations:", tempos[CASO_ANIMACOES], 3, " ms/frame");
+    mostrar("sf::Sprite:", tempos[CASO_SPRITES], 3, " ms/frame");
+    mostrar("animations / sprites:", razoes[CASO_ANIMACOES], 2, "");
+    mostrar("animations, X Y alpha changing:", tempos[CASO_MUDANDO], 3, " ms/frame");
+    mostrar("changing / sprites:", razoes[CASO_MUDANDO], 2, "");
     printf("picture uploads while drawing:   %8lu\n", VIDEO.envios - enviosAntes);
     return VIDEO.envios - enviosAntes == 0 ? 0 : 1;
 }
